A percentage override given as text is refused when whitespace follows the percent sign, so "50% " fails although "50%" works. Accept trailing spaces, tabs and line breaks after the sign, so that values copied from a form or a file do not fail over an invisible character.

validate_percentage recognises a percentage text by its very last character. If text.back() is '%', that character is removed, percent becomes true, and the rest goes to parse_json_text. With "50% " the last character is a space, so the sign stays in the text. The JSON parser then receives "50% " and fails on the '%'. A plain number does not have this problem, because JSON permits whitespace after a value: "50 " parses, and so does the "50 " that remains of "50 %". Only whitespace after the sign makes a difference.

I want the check to look at the last character that is not whitespace, and to cut the text just before it when it is '%'. A small helper on the string_view does this and reports whether it found a sign, so the caller still only sets percent. The whitespace set is space, tab, line feed and carriage return, which is exactly what JSON permits around a value. I prefer that to std::isspace, which depends on the locale and accepts more characters. Trimming the text without looking for a sign would gain nothing, since the parser already handles a number with trailing whitespace.

For a FloatOrPercentage field, "50% " is a parse error today and will give {"value": 50, "is_percent": true}, the same as "50%". "0.5 " has no sign, so the helper leaves it untouched and percent keeps the value that was passed in. An empty or all-whitespace text has no last significant character. find_last_not_of then returns npos, and the text reaches the parser unchanged and is still refused.

Only one sign is removed, so "50%% " leaves "50%" and remains a parse error, and "5 mm%" still fails on the "mm". A test should pin down "50% " and "50%\n" next to "50%", and check that "50%% " and a lone "% " still raise a parse error. The wording of the library's message may differ for a lone "% ", because the parser will then receive an empty text.

@@ -34,6 +34,17 @@
     return bound.get<double>();
 }
 
+// Cuts a closing percent sign off the text and tells whether there was one. JSON whitespace may
+// follow the sign, as it may follow a plain number.
+bool drop_percent_sign(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of(" \t\n\r");
+    if (last == std::string_view::npos || text[last] != '%') {
+        return false;
+    }
+    text = text.substr(0, last);
+    return true;
+}
+
 void check_bounds(double number, const json& field) {
     // A field that is not an object, or a missing or null bound, imposes no limit; bounds are
     // inclusive.
@@ -53,10 +64,9 @@
 json validate_percentage(json value, const json& field, bool percent) {
     if (value.is_string()) {
         std::string_view text = value.get_ref<const std::string&>();
-        // A trailing % marks the value as a percentage and is dropped before parsing: "50%" gives
-        // {"value": 50, "is_percent": true}.
-        if (!text.empty() && text.back() == '%') {
-            text.remove_suffix(1);
+        // A trailing % marks the value as a percentage and is dropped before parsing, with any
+        // whitespace after it: "50%" and "50% " both give {"value": 50, "is_percent": true}.
+        if (drop_percent_sign(text)) {
             percent = true;
         }
         value = parse_json_text(text);
